The font tests can report the wrong result. Where DejaVu Sans is not installed, the `font add` tests are meant to be skipped, yet their setup still runs the tool, so a failing `init` turns the skip into a failure. Where the font is installed, wrong data can pass: most stored glyph widths go unchecked, the command test looks at a single font row, and the test for unreadable files ignores what the project holds afterwards. Make the skip final, and make these tests compare the complete glyph data and the stored fonts, so that a faulty install is noticed.

There are two faults here, and both make the tests report something untrue. The first is in `FontAddCommand::SetUp`, which calls `DejaVuSans::SetUp()` and then carries on regardless. The second is that several checks look at a sample of the result where the test means the whole of it.

The first fault comes from how `GTEST_SKIP` works. It records the skip and returns from the function it stands in, which here is the base class's `SetUp`. Control then comes back to the derived `SetUp`, which removes `db` and asserts that `init` exits with 0. GoogleTest leaves out the test body after a skip, but it does not undo a fatal failure recorded in setup. On a machine without the font, an `init` that exits with 1 therefore gives a failed test where a skipped one is meant.

The remedy is to ask `IsSkipped()` directly after the base call and return when it is true. I could repeat the `std::filesystem::exists` test in the derived class, but then the condition for skipping would live in two places. `IsSkipped()` follows whatever the base class decides. `TearDown` still runs after a skip, and that is harmless, because removing a file that does not exist is not an error for `std::filesystem::remove`.

The second fault shows most clearly in `StoresTheFont`. It steps the statement once, asserts `SQLITE_ROW`, and compares that one row. A second font row written by mistake would never be read. Of the glyphs it sees only `COUNT(*)`, so the advances themselves are not looked at. Suppose the command stores "A" (code 65) with an advance of 9 pixels instead of 8. The present comparison still gets "5 0 DejaVu Sans 14 218 " and passes. Comparing every `Code` and `Advance` pair puts "65 9" against the expected "65 8" and fails.

To read all rows, the fixture gets a small method, `Rows`, that opens the project file, steps until there are no more rows, and joins each row's values with blanks. It also expects the last step to be `SQLITE_DONE`. Without that, a query that breaks off with an error would look like a short or empty result, which matters most for a check that expects no rows. `TestProject` has a `Texts` method of the same shape, but it works on a test's own project and not on a file that the tool has written, so it does not serve here.

The expected glyph rows come from `MeasureFontFile` through a helper, `GlyphTexts`, that writes each entry of `advances` as "code advance". The map is ordered by code, so `ORDER BY Code` in the query gives the same order. A literal table of 218 widths would be independent of the measuring code, but nobody could review it. The measuring is already pinned by worked-out values in `TwelvePixelMetricsOfCodePage1252`, so what the storing tests have to show is that the measured widths arrive unaltered.

For the command I measure with code page 1252. `DefaultHost` uses 1252 when the project settings name no code page, and a project fresh from `init` probably names none. The charset of 0 and the 218 glyphs that the test already expects agree with that. I also add `PixelSize` to the row, since `--size 12` is an argument of the command and the present query does not read it back.

The replacement test has the same gap on a smaller scale. It checks the row of font 3, the glyph count, and the advance of code 87, which is 20 at 20 pixels. If the replacement updated that glyph and left the others at their 12 pixel widths, the text would still end in "218 20" and the test would pass. Comparing all glyph rows with the measured font `bigger` catches this. I also compare the list of font numbers with 1 and 3, so that losing the project's other font, or gaining an extra one, is noticed.

The metrics test states in a comment exactly which bytes have no advance, but it looks only at the size of the map and at 0x0D and 0x81. If 0x42 had no advance and 0x9D wrongly had one, the size would still be 218 and both lookups would still succeed. The new lines gather every code without an advance and compare that list with 00 to 1F, 7F, 81, 8D, 8F, 90 and 9D. These are 38 bytes, and 256 minus 38 is the 218 already expected, so the list asks for nothing that contradicts the size check. The two single lookups are contained in it, so nothing they catch is lost.

The loop over all codes uses an `int` counter, because a `uint8_t` can never exceed 0xFF and the loop would not end. The loop up to 0x20 can safely use `uint8_t`.

`UnreadableFileIsOneLineAndExitTwo` checks the exit code and the message, but not the project. A command that wrote a font row before reading the file and then failed would satisfy it. After both runs I query the font numbers of `tblFonts` and `tblFontGlyphs` together and expect no rows. One query at the end is enough for both runs, because a leftover from the first would still be there. Measuring has to succeed before `InstallFont` has a font to store, so this should hold as the program stands.

I considered storing a valid font first and showing that it survives the failed runs. That would also change the file that the second run passes as a font, and it mixes two questions in one test. Starting from the empty project keeps the expectation simple, and `StoresTheFont` shows that the same two tables do fill when the command succeeds.

@@ -23,6 +23,15 @@
   }
 };
 
+// The glyph rows a project should hold of a measured font: "code advance", ordered by code.
+std::vector<std::string> GlyphTexts(const MeasuredFont& font) {
+  std::vector<std::string> texts;
+  for (const auto& [code, advance] : font.advances) {
+    texts.push_back(std::to_string(code) + " " + std::to_string(advance));
+  }
+  return texts;
+}
+
 // DejaVu Sans has 2048 units per em; at 12 px a unit is 12/2048 pixel. Its advances:
 // space 651 (3.8), "A" 1401 (8.2), "W" 2025 (11.9), "i" 569 (3.3), "é" 1260 (7.4), "€" 1303
 // (7.6); line advance 1901 + 483 = 2384 (14.0), ascender 1901 (11.1, rounded up).
@@ -38,8 +47,13 @@
   // Every byte but the 33 control characters (00-1F, 7F) and the five bytes that code page
   // 1252 leaves undefined (81 8D 8F 90 9D).
   EXPECT_EQ(font.advances.size(), 218u);
-  EXPECT_FALSE(font.advances.count(0x0D));
-  EXPECT_FALSE(font.advances.count(0x81));
+  Bytes without, expected;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (!font.advances.count(static_cast<uint8_t>(code))) without.push_back(static_cast<uint8_t>(code));
+  }
+  for (uint8_t code = 0; code < 0x20; ++code) expected.push_back(code);
+  for (uint8_t code : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) expected.push_back(code);
+  EXPECT_EQ(without, expected);
 }
 
 TEST_F(DejaVuSans, CodePageDecidesTheCharacterOfAByte) {
@@ -64,13 +78,18 @@
   int32_t other = project.AddElement({{"FontNumber", 1}});
   project.Db().Execute("UPDATE DownloadDLUs SET IsCompiled=1");
 
-  EXPECT_EQ(InstallFont(project.Db(), 3, 177, MeasureFontFile(kDejaVuSans, 20, 1252)), 1);
+  MeasuredFont bigger = MeasureFontFile(kDejaVuSans, 20, 1252);
+  EXPECT_EQ(InstallFont(project.Db(), 3, 177, bigger), 1);
   // The same row with pixel size 20, charset 177, line height 23; 218 glyphs, "W" at 20 px:
   // 2025 * 20 / 2048 = 19.8.
   EXPECT_EQ(project.Texts("SELECT id, PixelSize, Charset, LineHeight, (SELECT COUNT(*) FROM tblFontGlyphs WHERE "
                           "FontNumber=3), (SELECT Advance FROM tblFontGlyphs WHERE FontNumber=3 AND Code=87) FROM "
                           "tblFonts WHERE FontNumber=3"),
             std::vector<std::string>{std::to_string(id) + " 20 177 23 218 20"});
+  // No glyph keeps its 12 px advance, and the project's other font is still there.
+  EXPECT_EQ(project.Texts("SELECT Code, Advance FROM tblFontGlyphs WHERE FontNumber=3 ORDER BY Code"),
+            GlyphTexts(bigger));
+  EXPECT_EQ(project.Column("SELECT FontNumber FROM tblFonts ORDER BY FontNumber"), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(project.IsCompiled(project.GuidOf(element)), 0);
   EXPECT_EQ(project.IsCompiled(project.GuidOf(other)), 1);
 }
@@ -80,25 +99,40 @@
  protected:
   void SetUp() override {
     DejaVuSans::SetUp();
+    if (IsSkipped()) return;  // GTEST_SKIP returns from the SetUp it stands in, not from this one
     std::filesystem::remove(db);
     ASSERT_EQ(RunTool("init " + db).exitCode, 0);
   }
   void TearDown() override { std::filesystem::remove(db); }
+  // Every row of a query on the project file, each as its values joined by blanks.
+  std::vector<std::string> Rows(const std::string& sql) {
+    auto conn = Connection::Open(db);
+    sqlite3_stmt* stmt = conn->Prepared(sql);
+    std::vector<std::string> rows;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        row += (i > 0 ? " " : "") + ColumnValue(stmt, i).SqlText();
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;  // a failing query is not one without rows
+    sqlite3_reset(stmt);
+    return rows;
+  }
   std::string db = TempPath("fonts.db");
 };
 
 TEST_F(FontAddCommand, StoresTheFont) {
   ToolRun run = RunTool("font add " + db + " " + kDejaVuSans + " --size 12 --number 5");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto conn = Connection::Open(db);
-  sqlite3_stmt* stmt = conn->Prepared(
-      "SELECT FontNumber, Charset, FontName, LineHeight, "
-      "(SELECT COUNT(*) FROM tblFontGlyphs WHERE FontNumber=5) FROM tblFonts");
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  std::string row;
-  for (int i = 0; i < 5; ++i) row += ColumnValue(stmt, i).SqlText() + " ";
-  EXPECT_EQ(row, "5 0 DejaVu Sans 14 218 ");
-  sqlite3_reset(stmt);
+  EXPECT_EQ(Rows("SELECT FontNumber, Charset, FontName, PixelSize, LineHeight, "
+                 "(SELECT COUNT(*) FROM tblFontGlyphs WHERE FontNumber=5) FROM tblFonts"),
+            std::vector<std::string>{"5 0 DejaVu Sans 12 14 218"});
+  // A new project's texts are in code page 1252.
+  EXPECT_EQ(Rows("SELECT Code, Advance FROM tblFontGlyphs WHERE FontNumber=5 ORDER BY Code"),
+            GlyphTexts(MeasureFontFile(kDejaVuSans, 12, 1252)));
 }
 
 TEST_F(FontAddCommand, UnreadableFileIsOneLineAndExitTwo) {
@@ -109,6 +143,9 @@
   run = RunTool("font add " + db + " " + db + " --size 12 --number 5");  // a file, but no font
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "brisklet: Not a font file (" + db + " is not a TrueType or OpenType font)\n");
+  // Neither run left a font or a part of one in the project.
+  EXPECT_EQ(Rows("SELECT FontNumber FROM tblFonts UNION ALL SELECT FontNumber FROM tblFontGlyphs"),
+            std::vector<std::string>{});
 }
 
 }  // namespace
